The approval stamp's page gives no picture of the stamp being set up. Seal kind, print date, colour, font face, default person and box title are edited as separate controls, and the page never shows them combined. Put a small sample of the stamp on the page. It should follow every click and every typed character before the page is left, and be correct when the page becomes active. It should draw red while no colour is set, and show the tag when no default person is entered. A schematic drawing is enough; what the page stores must not change.

The page is built from independent controls, and each click handler does one small thing. The seal handler stores the kind through `ChooseSealKind` and calls `showEnabling`, the date handler writes `dateAsPrint`, and the colour handler writes `m_logic.colour` and repaints the swatch. The font handler stores the face and perhaps refills the list. None of them shows the values together, so the only visual feedback for the stamp as a whole is a colour swatch beside a button.

That matters more here than on a page of plain text settings, because almost every value on this page concerns how the stamp looks. A user who picks a face sees only its name in a combo box, and a user who switches the seal kind sees only that two controls become enabled or disabled. A sample that combines the values answers the question the user is really asking, so I add one beside the controls.

I do not want to reproduce the engine's drawing. How the engine lays out a printed stamp lives elsewhere, and using it here would probably need a device context and a temporary object. The sample is therefore schematic. A personal seal is a circle with a name in it. An approval seal is a framed box with a title row on top and a circle below, divided by a line, with the date in the upper half and the name in the lower half. The comment on the widget says so, so that nobody takes its proportions for the printed ones.

The first design question is where the values come from. The click handlers keep the kind, date flag, colour and face in `m_logic` up to date, but the three texts go into the logic only when the page is left. A sample that read only the logic would ignore typing. I could write the texts into the logic on each change, but that would alter when values are stored, which the task rules out. Instead `sampleOf` takes the logic for the clicked values and the current contents of the three edit boxes for the texts, and it writes nothing back.

The second question is how the widget learns about changes. I give `StampPreview` a function that returns a `StampSample`, and it calls that function inside `paintEvent`. It therefore holds no copy that could become stale, and every change reduces to one `update()` call. Pushing a finished sample into the widget from each handler would work too, but then each handler would have to gather all the values.

The repaint requests go where the values change: the seal, date, colour and font handlers, plus `textChanged` of the three edits. I use `textChanged` rather than `textEdited`, so a text set by the program also triggers a repaint. In the colour handler the request stands inside the branch that has a chosen colour, since a cancelled dialog changes nothing. In the font handler it comes at the end, after the face has been stored and any refill has been done.

`OnSetActive` also needs a repaint, because the seeded kind, colour and face are shown there without any click. The page class has no member for the sample, and its declaration stays as it is. The widget therefore gets an object name through the existing `Named` helper, and `OnSetActive` finds it with `findChild`. I look it up as a plain `QWidget`, because `StampPreview` has no `Q_OBJECT` macro and only `update()` is needed.

The colour needs care in two respects. The header says a stamp is drawn red while its colour is `kColorNotSet`, so that value has to be tested before any bytes are extracted. Otherwise a `COLORREF` keeps red in its lowest byte and blue in its third, the reverse of the usual RGB order. With `m_logic.colour` at 0x00FF0000, the present handler only passes the value to the swatch; the new code also produces `QColor(0, 0, 255)`, and the circle is drawn in blue.

The seal kind decides what is shown at all. `DateAndTitleEnabled` is true only for kind 1, so `sampleOf` fills the title and date only in that case. A title typed for an approval seal therefore disappears from the sample after a switch to the personal seal, although it stays in the edit box, and it returns when the user switches back. When the print date is on, the sample shows today's date as `yy.MM.dd`, so 5 March 2024 reads 24.03.05. When it is off, the page has no date to show, and I leave that half of the circle empty rather than invent one.

The name follows the label beside the person field, which says that an entered name is the one displayed. With no entry, the name probably comes from the data bound to the tag, which does not exist at design time. The tag therefore stands in for it. With an empty person field and TANTO as the tag, the page now shows those texts only in their edit boxes; afterwards the sample has TANTO inside the circle. Typing a person replaces it at the first character. If both fields are empty, the circle stays empty but still shows the colour.

Texts vary in length and faces vary in width, so `drawFitted` starts at the height of its box and reduces the pixel size until both the width and the line height fit. It stops at 6 pixels, and `drawText` clips what still runs over. The title is drawn as typed, even when it is longer than the three characters the header allows. Cutting it silently in the sample would hide the mistake from the user. An empty face leaves the widget's own font in place, since the stamp's default face is not known to the page.

The frame and title line of the approval box are drawn before antialiasing is turned on. One-pixel lines at whole coordinates would otherwise be spread over two pixels and look grey. The circle and its dividing line come afterwards, with a pen two pixels wide in the seal colour, and the same pen colours the date and the name.

Nothing a caller uses changes: the stored values, the accessors and the font chooser behave as before, and the sample only takes space in a new column of the grid. The program's tests install a font chooser that returns nothing; in that case the face stays as it was, and the sample is repainted with the same face. One statement in the comment at the top does become wrong, because it says the text fields are read only when the page is left. It has to say that they are stored only then, and mention the sample.

A test can find the widget by its object name and grab it into an image. With kind 1 and colour 0x00FF0000, the dividing line in the middle of the circle should be blue, and the box's left edge at x 4 should be black; with kind 0 that edge should be white. With the colour unset, the circle should be red. Another useful check is that typing a person changes the image while `Logic().person` keeps its old value. That pins down both the live update and the unchanged moment of storing.

@@ -2,8 +2,10 @@
  * Edits the settings of a stamp object through a logic class without widgets and a page that binds
  * it. Seed loads the object's data into the logic, and OnSetActive shows it, so seeding has to
  * come first. Seal kind, date, colour and font go into the logic at each click, while the three
- * text fields are read only when the page is left. Leaving then checks the values, and a failed
- * check puts the focus on the field concerned and refuses the change of page.
+ * text fields are stored only when the page is left. Leaving then checks the values, and a failed
+ * check puts the focus on the field concerned and refuses the change of page. A sample of the
+ * stamp beside the controls follows clicks and typing at once; it reads the text fields itself and
+ * stores nothing.
  */
 #include "designer/props/stamppage.h"
 
@@ -18,10 +20,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 
 void StampPageLogic::ChooseSealKind(int kind)
@@ -100,6 +108,101 @@
         return std::nullopt;
     return platform::faceName(engine->FontAt(index)->description());
 }
+
+// The sample's object name, by which OnSetActive finds it among the page's children.
+constexpr const char *kPreviewId = "stampPreview";
+
+// What the sample draws. Title and date stay empty for a personal seal, which has neither.
+struct StampSample {
+    bool approval = false;
+    QString title;
+    QString date;
+    QString name;
+    QString face;  // empty: the widget's own font
+    QColor colour;
+};
+
+// The texts are those of the edit boxes, because the logic gets them only when the page is left.
+StampSample sampleOf(const StampPageLogic &logic, const QString &title, const QString &person,
+                     const QString &tag)
+{
+    StampSample sample;
+    sample.approval = logic.DateAndTitleEnabled();
+    if (sample.approval) {
+        sample.title = title;
+        // Without the print date the page has no date to show, and its place stays empty.
+        if (logic.dateAsPrint == 1)
+            sample.date = QDate::currentDate().toString(QStringLiteral("yy.MM.dd"));
+    }
+    // With no default person the tag stands in for the name.
+    sample.name = person.isEmpty() ? tag : person;
+    sample.face = logic.face;
+    // A COLORREF keeps red in its lowest byte.
+    if (logic.colour == kColorNotSet)
+        sample.colour = Qt::red;
+    else
+        sample.colour = QColor(int(logic.colour & 0xff), int((logic.colour >> 8) & 0xff),
+                               int((logic.colour >> 16) & 0xff));
+    return sample;
+}
+
+// One centred line in the largest size that fits the box; below the smallest size it is clipped.
+void drawFitted(QPainter &painter, const QRect &box, const QString &text, const QString &face)
+{
+    constexpr int kSmallestSize = 6;
+    if (text.isEmpty())
+        return;
+    QFont font = painter.font();
+    if (!face.isEmpty())
+        font.setFamily(face);
+    for (int size = box.height(); size >= kSmallestSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height())
+            break;
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// A schematic sample of the stamp; its proportions are not those of the printed one. The values
+// are asked for at each repaint, so a change needs no more than update().
+class StampPreview : public QWidget {
+public:
+    StampPreview(std::function<StampSample()> source, QWidget *parent)
+        : QWidget(parent), m_source(std::move(source))
+    {
+        setFixedSize(96, 124);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const StampSample sample = m_source();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // The approval box is drawn before antialiasing is on, which would blur its thin lines.
+        if (sample.approval) {
+            painter.setPen(Qt::black);
+            painter.drawRect(4, 4, 87, 115);
+            painter.drawLine(4, 28, 91, 28);
+            drawFitted(painter, QRect(8, 6, 80, 20), sample.title, sample.face);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(sample.colour, 2));
+        painter.drawEllipse(10, 36, 76, 76);
+        if (sample.approval) {
+            painter.drawLine(10, 74, 86, 74);
+            drawFitted(painter, QRect(18, 50, 60, 20), sample.date, sample.face);
+            drawFitted(painter, QRect(18, 78, 60, 20), sample.name, sample.face);
+        } else {
+            drawFitted(painter, QRect(20, 60, 56, 28), sample.name, sample.face);
+        }
+    }
+
+private:
+    std::function<StampSample()> m_source;
+};
 
 } // namespace
 
@@ -142,30 +245,46 @@
     grid->addWidget(m_title, 6, 1);
     grid->setRowStretch(7, 1);
 
+    auto *preview = Named(new StampPreview(
+                              [this] {
+                                  return sampleOf(m_logic, m_title->text(), m_person->text(),
+                                                  m_tag->text());
+                              },
+                              this),
+                          kPreviewId);
+    grid->addWidget(preview, 0, 3, 7, 1, Qt::AlignTop);
+    for (QLineEdit *edit : {m_tag, m_person, m_title})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+
     // Reacts to clicks only, so the setChecked calls in OnSetActive do not write back into the
     // logic.
-    connect(seals, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(seals, &QButtonGroup::idClicked, this, [this, preview](int id) {
         m_logic.ChooseSealKind(id);
         showEnabling();
+        preview->update();
     });
-    connect(m_date, &QCheckBox::clicked, this,
-            [this](bool on) { m_logic.dateAsPrint = on ? 1 : 0; });
-    connect(m_colour, &QPushButton::clicked, this, [this] {
-        // Without a chosen colour both the logic and the swatch stay unchanged.
+    connect(m_date, &QCheckBox::clicked, this, [this, preview](bool on) {
+        m_logic.dateAsPrint = on ? 1 : 0;
+        preview->update();
+    });
+    connect(m_colour, &QPushButton::clicked, this, [this, preview] {
+        // Without a chosen colour the logic, the swatch and the sample stay unchanged.
         if (const std::optional<COLORREF> c = PickPageColour(this, m_logic.colour)) {
             m_logic.colour = *c;
             m_colour->SetColour(*c);
+            preview->update();
         }
     });
     // This signal comes from a user's choice, even of the entry already current, and not from
     // setCurrentIndex, so fillFaces cannot start it again.
-    connect(m_face, &QComboBox::activated, this, [this](int index) {
+    connect(m_face, &QComboBox::activated, this, [this, preview](int index) {
         const bool refill = m_logic.ChooseFaceEntry(m_face->itemText(index),
                                                     [this] { return chooseFont(this, Values().engine); });
         // After a cancelled dialog the box still stands on the other-font entry; refilling puts it
         // back on the stored face.
         if (refill || m_face->itemText(index) == StampPageLogic::OtherFontEntry())
             fillFaces();
+        preview->update();
     });
 }
 
@@ -218,6 +337,9 @@
     m_title->setText(m_logic.title);
     fillFaces();
     showEnabling();
+    // The seeded kind, date, colour and face reach the sample without a click.
+    if (auto *preview = findChild<QWidget *>(QString::fromLatin1(kPreviewId)))
+        preview->update();
 }
 
 // Only the widgets are switched; the date and title values stay in the logic, so going back to the
